One mouse wheel event can report several notches, but the window scrolls by one step however many it carries, so fast scrolling feels sluggish. Scrolling should follow the number of notches reported, up to a modest limit so that a hard flick does not overrun.

The SDL_MOUSEWHEEL case reads event.wheel.y only for its sign. It works out whether the wheel went up or down, allows for SDL_MOUSEWHEEL_FLIPPED, and then calls push_pointer once. SDL, however, gives y as an amount, and a fast wheel or a touchpad can deliver more than one notch in a single event. With y = 3 and the normal direction, the present lines queue one WheelUp, the same as for y = 1, so two notches are lost.

PointerEvent carries a kind and a place but no amount, and the code that takes pointer events handles them one at a time through input_read. The natural way to express three notches is therefore three WheelUp events, which needs no change to the pointer interface. I let push_pointer take a count that defaults to 1, so a click or a tap still queues one event. The alternative is to call push_pointer in a loop from the wheel case, but that would ask SDL for the window and renderer sizes again for each notch, although the place is the same for all of them.

The amount needs a limit. A flick can report a large y, and queueing all of it could leave the program scrolling after the hand has stopped. I clamp y to between -5 and 5 before applying the flipped direction, which also makes the later negation safe for any value. With y = -12 and the normal direction, the present lines queue one WheelDown and the new ones queue five. With y = 2 and a flipped wheel, one WheelDown becomes two. An event with y = 1 or y = -1 gives one step as before.

The check for y == 0 stays ahead of all this, so the count passed for a wheel event is at least 1. A wheel event over the margin still queues nothing, because the position is tested before the first push. A test should pin down the count for a single notch, for several notches, for an amount beyond the limit and for a flipped wheel, along with the margin case.

@@ -140,14 +140,20 @@
     return screen_placement(outW, outH);
 }
 
-// A pointer event at a point of the window's coordinates; none in the margin.
-void push_pointer(PointerKind kind, double windowX, double windowY)
+// The most steps taken from one wheel event: a hard flick reports many
+// notches at once, and the queue must not scroll on long after it.
+constexpr int kMaxWheelSteps = 5;
+
+// A pointer event at a point of the window's coordinates, queued count times;
+// none in the margin.
+void push_pointer(PointerKind kind, double windowX, double windowY, int count = 1)
 {
     double ratio = 1.0;
     const ScreenPlacement placement = placement_now(&ratio);
     PointerEvent event;
     event.kind = kind;
-    if (screen_point_at(placement, windowX * ratio, windowY * ratio, &event.x, &event.y)) pointer_queue_push(event);
+    if (!screen_point_at(placement, windowX * ratio, windowY * ratio, &event.x, &event.y)) return;
+    for (int i = 0; i < count; ++i) pointer_queue_push(event);
 }
 
 void remember_geometry()
@@ -188,11 +194,15 @@
         break;
     case SDL_MOUSEWHEEL: {
         if (event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0) break;
-        const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
-        const bool up = (event.wheel.y > 0) != flipped;
+        // A fast wheel reports several notches in one event; up is positive.
+        int steps = std::clamp<int>(event.wheel.y, -kMaxWheelSteps, kMaxWheelSteps);
+        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
         int mx = 0, my = 0;
         sdl().GetMouseState(&mx, &my);
-        push_pointer(up ? PointerKind::WheelUp : PointerKind::WheelDown, mx, my);
+        if (steps > 0)
+            push_pointer(PointerKind::WheelUp, mx, my, steps);
+        else
+            push_pointer(PointerKind::WheelDown, mx, my, -steps);
         break;
     }
     case SDL_FINGERDOWN: {
